ColourManager hands out integer colour ids, and its interpolation call accepts them, but asking it for a colour by id returns plain white. Let getColour accept an id as well as a name, so scripts that keep ids need not keep names too.

managerGetColour only looks anything up when parameter 0 is a string. For an integer, the ColourValue stays at its default, opaque white, and that is what gets pushed. The script sees no failure, so a valid id looks like a colour that happens to be white. readManagerColour, on the other hand, already treats an integer as a position in colours.names() and resolves the name found there through lookupScheme. The same id therefore works as a blend input but not in the plain getter.

I want both natives to agree on what an id means, so I move the range test and the scheme-aware lookup into one helper, lookupColourId, and call it from both. Copying the test into the getter would be shorter to write, but the two could then drift apart. Sending the getter through readManagerColour is also tempting. However, that function accepts tables as well, so a table passed to getColour would start giving its own channels instead of white, which goes beyond what is wanted here.

The two callers keep different answers for a bad id. readManagerColour still returns false, while managerGetColour ignores the result and pushes the untouched default. Suppose the table holds three names. Today getColour(1) gives white whatever the second name holds; with the helper it gives that name's colour, or its variant under the current scheme. getColour(3) and getColour(-1) give white both before and after. A float such as 1.0 is not an id in readManagerColour, and I keep that rule, so it also still gives white. Strings take the same lookup as before.

A test should set a few colours, fetch each by id and by name, and expect equal channels, including once with a scheme variant present. It should also pin white for a negative id and for an id equal to the number of names, and check that interpolation by id still fails for those two.

@@ -240,12 +240,25 @@
     return GM_OK;
 }
 
+// An id is a position in the list of names, and the name found there is looked up under the current
+// scheme. For an id outside the list the result is false and a_colour is left as it was.
+bool lookupColourId(const ScriptGraphics& a_graphics, int a_id, ColourValue& a_colour) {
+    const std::vector<std::string>& names = a_graphics.colours.names();
+    // The sign is tested before the cast, since a negative id would turn into a huge unsigned
+    // number. With 3 names the valid ids are 0 to 2.
+    if (a_id < 0 || static_cast<size_t>(a_id) >= names.size()) return false;
+    return a_graphics.colours.lookupScheme(names[static_cast<size_t>(a_id)], a_colour);
+}
+
 int managerGetColour(gmThread* a_thread) {
     // Starts as the default colour and is pushed whatever happens, so the script gets a colour
-    // table even without graphics or with an argument that is not a string.
+    // table even without graphics, with an unknown id or with an argument of another type.
     ColourValue colour;
     ScriptGraphics* graphics = scriptGraphicsOf(a_thread->getMachine());
-    if (graphics && a_thread->paramVar(0).isString())
+    const gmVariable& value = a_thread->paramVar(0);
+    if (graphics && value.isInt())
+        lookupColourId(*graphics, value.getInt(), colour);
+    else if (graphics && value.isString())
         graphics->colours.lookupScheme(a_thread->paramString(0), colour);
     return pushColour(a_thread, colour);
 }
@@ -304,14 +317,7 @@
     const gmVariable& value = a_thread->paramVar(a_position);
     // Only integers are ids; a float matches neither branch and fails, even when its value is
     // whole.
-    if (value.isInt()) {
-        const std::vector<std::string>& names = a_graphics.colours.names();
-        const int id = value.getInt();
-        // The sign is tested before the cast, since a negative id would turn into a huge unsigned
-        // number. With 3 names the valid ids are 0 to 2.
-        if (id < 0 || static_cast<size_t>(id) >= names.size()) return false;
-        return a_graphics.colours.lookupScheme(names[static_cast<size_t>(id)], a_colour);
-    }
+    if (value.isInt()) return lookupColourId(a_graphics, value.getInt(), a_colour);
     if (value.isString() || value.isTable()) {
         // readColourArg reports no failure, so this branch succeeds for any string or table.
         a_colour = readColourArg(a_thread, a_position);
